The drag tests for the frameless window exercise only one corner, the bottom right, both when events go to the widgets and when they go to the window handle. The other three corners are not dragged at all, although the corners on the left or top must move the window as well as resize it. Stopping at the least size is tried only from the top edge, not from the left. Please cover the remaining corners on both routes and the left edge at the least width, and check directly which edges a position belongs to, including none inside the margin.

The tables of drag cases are uneven. In the first one, where `press` and `release` go to the widget under the point, I find the right edge, the left edge, the bottom right corner and the top edge dragged past the least height. In the second one, which runs through the window handle, the only corner is again the bottom right, under the onboarding card. A mistake confined to one of the other three corners would leave these cases green.

The bottom right corner is also the least demanding of the four. Its expected rectangle is `QRect(0, 0, 30, 20)` for a travel of (30, 20), so the window's position stays put and only its size changes. The top left corner has to move the position in both axes and change the size by the opposite amount. The other two mix the behaviours: one axis moves the position while the other only changes the size. Swapped axes or a wrong sign could hide there.

I add the three corners to both tables, because the tables already carry everything a case needs: a place, a travel and the expected change. Separate tests for each corner would repeat the same press, move and release steps for no gain. In the first table the corners are pulled outwards, as the existing bottom right case is. In the second they are drawn inwards, which keeps the pointer over the window, as the neighbouring cases there do. They also run with the card shown, where its backdrop takes presses.

Take the top left corner in the first table as an example. The press is at (1, 1) and the travel is (-20, -15), so the expected value is `QRect(-20, -15, 20, 15)`: the window's position moves by the travel, and it grows by 20 and 15. If the code resized only the left edge there, the top would stay where it was and the comparison would fail. With the present tables that mistake goes unnoticed, since the left edge case travels (-25, 3) and rightly expects no vertical change.

The least size has a similar gap. The top edge case travels 2 * h downwards and expects the top to stop at h - least.height(). The left edge is its counterpart in the other axis, since it too moves the position while it shrinks the window. I therefore add a travel of 2 * w to the right, with the left edge expected to stop at w - least.width() and the width reduced by the same amount. If the position kept following the pointer after the width had reached its minimum, the right edge would drift, and this case would catch it.

The drags show results, but they do not say which edges a position belongs to. `WindowChrome::edgesAt` is public and static, so a small table can ask it directly, without any events. The four corners should give two edges each, the four sides one each, and points inside the window none. A failure there names the position at once, whereas a failed drag leaves open whether the hit test or the resizing is wrong.

I choose the sample positions for that table with care. `resizeMargin` is 6, so the positions near an edge use 5, and for the right and bottom sides that means w - 5 and h - 5. The inside positions use twice the margin, which is 12. I do not pin the exact pixel where the margin ends, because "within `resizeMargin`" can be read either way at that pixel, and a test should not settle it by accident. Deriving both numbers from the constant keeps the table right if the margin changes.

The window's behaviour needs no change, since its stated contract already covers all of this: a drag at an edge moves that edge by the pointer's travel, as far as the least and largest sizes let it. The one expectation I infer rather than read is that a press at the outermost pixels of the new corners reaches the chrome on the widget route too. The cases already there rely on the same thing, so it probably holds. The comment at the top of the file should mention corners as well.

@@ -1,7 +1,7 @@
 // Moving the main window by its background: only a drag past the
 // platform's drag distance moves it, never a click, and then by exactly
 // the pointer's travel from the press. Resizing it at its edges, whatever
-// lies there.
+// lies there, and at each corner by the two edges that meet there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -123,6 +123,11 @@
       {"right edge, in", QPoint(w - 2, 300), QPoint(-40, 7), QRect(0, 0, -40, 0)},
       {"left edge, out", QPoint(1, 300), QPoint(-25, 3), QRect(-25, 0, 25, 0)},
       {"bottom right corner", QPoint(w - 2, h - 2), QPoint(30, 20), QRect(0, 0, 30, 20)},
+      {"top left corner", QPoint(1, 1), QPoint(-20, -15), QRect(-20, -15, 20, 15)},
+      {"top right corner", QPoint(w - 2, 1), QPoint(35, -10), QRect(0, -10, 35, 10)},
+      {"bottom left corner", QPoint(1, h - 2), QPoint(-15, 25), QRect(-15, 0, 15, 25)},
+      {"left edge, past the least width", QPoint(1, 300), QPoint(2 * w, 0),
+       QRect(w - least.width(), 0, least.width() - w, 0)},
       {"top edge, past the least height", QPoint(500, 1), QPoint(0, 2 * h), QRect(0, h - least.height(), 0,
                                                                                    least.height() - h)},
   };
@@ -157,6 +162,38 @@
   release(at);
   EXPECT_EQ(started.size(), 1u);
   EXPECT_EQ(window().pos(), start);  // the window system moves it, not the window
+}
+
+// The edges a press resizes, by its place alone: at a corner the two that
+// meet there, along a side that one, and none well inside the margin.
+TEST_F(WindowDrag, ACornerResizesBothItsEdgesAndTheInsideNone) {
+  using shell::WindowChrome;
+  const QSize size = window().size();
+  const int w = size.width(), h = size.height();
+  const int on = WindowChrome::resizeMargin - 1;   // from an edge, within its margin
+  const int off = 2 * WindowChrome::resizeMargin;  // clear of it
+  struct Case {
+    const char* what;
+    QPoint at;  // in the window
+    Qt::Edges edges;
+  };
+  const Case cases[] = {
+      {"top left corner", QPoint(on, on), Qt::TopEdge | Qt::LeftEdge},
+      {"top right corner", QPoint(w - on, on), Qt::TopEdge | Qt::RightEdge},
+      {"bottom left corner", QPoint(on, h - on), Qt::BottomEdge | Qt::LeftEdge},
+      {"bottom right corner", QPoint(w - on, h - on), Qt::BottomEdge | Qt::RightEdge},
+      {"top edge", QPoint(w / 2, on), Qt::TopEdge},
+      {"bottom edge", QPoint(w / 2, h - on), Qt::BottomEdge},
+      {"left edge", QPoint(on, h / 2), Qt::LeftEdge},
+      {"right edge", QPoint(w - on, h / 2), Qt::RightEdge},
+      {"inside the top left corner", QPoint(off, off), Qt::Edges()},
+      {"inside the bottom right corner", QPoint(w - off, h - off), Qt::Edges()},
+      {"middle", QPoint(w / 2, h / 2), Qt::Edges()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WindowChrome::edgesAt(size, c.at), c.edges);
+  }
 }
 
 // As the window system delivers them, to the window and not to a widget:
@@ -187,6 +224,9 @@
        QRect(0, 0, 0, -30)},
       {"bottom right corner under the card", true, QPoint(w - 2, h - 2), QPoint(-30, -20), QRect(0, 0, -30, -20)},
       {"left edge under the card", true, QPoint(1, h / 2), QPoint(25, 0), QRect(25, 0, -25, 0)},
+      {"top left corner under the card", true, QPoint(1, 1), QPoint(20, 15), QRect(20, 15, -20, -15)},
+      {"top right corner under the card", true, QPoint(w - 2, 1), QPoint(-25, 15), QRect(0, 15, -25, -15)},
+      {"bottom left corner under the card", true, QPoint(1, h - 2), QPoint(20, -15), QRect(20, 0, -20, -15)},
       {"bottom edge under the card and the orb", true, QPoint(orb.center().x(), h - 3), QPoint(0, -35),
        QRect(0, 0, 0, -35)},
   };
